When the page build folder contains links, the embedding tool can produce a wrong program without saying so. A linked file is embedded under the path of its target, so the page cannot find it under its own name. A linked folder and a broken link are skipped in silence. A read that stops early is also not reliably reported against the file it hit.

Linked files and folders should be embedded under the path they have in the page build. A broken link, a link that loops back, or an incomplete read should stop the tool with an error naming the path.

The job of `embed_page` is to put every file of the built page into the program under its path in the page. The listing loop in it gets this right as long as the folder holds ordinary files and folders. It goes wrong once the folder contains symbolic links, and mostly without an error.

The first cause is the way the key is made. `fs::relative(it->path(), dist)` does not just strip a prefix: it resolves both paths to their real locations and then compares them. The test before it, `it->is_regular_file()`, follows links too, so a linked file is accepted and then named after its target instead of after itself.

Take `dist` as `web/dist`, with `web/dist/index.html` a link to `web/shared/index.html`. The check `fs::is_regular_file(dist / "index.html", ec)` follows the link and passes. The loop then computes `../shared/index.html` as `rel` and sets `f.key` to `/../shared/index.html`. The tool is satisfied that the page has an index, yet no entry carries the key `/index.html`. With the new listing the same entry gets the key `/index.html`, and its content is still read through the link.

A link between two files inside the folder is a second form of the same fault. If `b.js` is a link to `a.js`, both entries become `/a.js`. `find_layout` is declared for distinct keys, so this input breaks its precondition. When the key comes from the name of the entry, the two files are `/a.js` and `/b.js`, which are distinct because a folder cannot hold the same name twice.

The policy file has the same weakness. The loop skips it by comparing `rel` with `kPolicyFile`, but a linked policy file has the path of its target in `rel`, so it is not skipped and is embedded as if it were part of the page. Comparing the key built from the entry's own name with `/content-security-policy.txt` fixes that as well.

The second cause concerns entries that never reach the key at all. `fs::recursive_directory_iterator` does not enter linked folders by default, and `is_regular_file()` is false for them, so everything below a linked folder is left out. A broken link is also not a regular file, so `continue` drops it. In both cases the tool can succeed while the program lacks files that the page may ask for.

The smallest fix for the key would be `lexically_relative`, and the iterator has an option to follow folder links. I prefer not to combine those two, because the option gives no protection of its own against a link that leads back to a folder above it. The walk would then go round until the operating system refuses the path, and the resulting error would name a very long path that hides the real link.

So I walk the folders with a small recursive function, `collect_sources`, over `fs::directory_iterator`. It receives the key prefix of the current folder and adds `/` and the entry's file name, so the key never depends on where a link leads. It also keeps the canonical paths of the folders it is currently inside. If a folder's canonical path is already in that list, the tool fails and names the path that closes the loop. The path is taken off the list again when the folder is done, so two separate links to one shared folder are fine and give two sets of keys.

For each entry I ask for the status once, following links. A status of `not_found` means a broken link and becomes an error. The library may or may not set the error code in that case, so I test the type first and look at the error code only afterwards. Folders are walked, regular files are collected, and other kinds of entry, such as sockets, are still passed over as they are today.

The reading side has a related gap. `read_file` copies the content through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream. The `in.bad()` test after it therefore cannot notice a failure from that copy. Depending on the standard library, a read error either escapes as an exception that does not name the file or looks like an ordinary end of file. In the second case the short content would be compressed and embedded as if it were complete.

Reading with `in.read` lets the stream record the failures it is told about, which makes the `in.bad()` test meaningful. Because some libraries report a failed read only as a short one, I also compare the number of bytes with `fs::file_size`. If 40000 bytes are expected and the read ends after 16384, the present code can return those 16384 bytes, while the new code fails with the path. When the size cannot be determined, for example for a pipe, the comparison is skipped, so such an input is still accepted. An empty file gives zero bytes and size zero, and passes.

Separating the listing from the compression leaves the rest of `embed_page` as it is. The files are still sorted by key afterwards, so the order in which folders are listed does not matter, and a page build without links gets the same keys as before. Listing errors now stop the tool inside `collect_sources`, so the check after the loop has nothing left to test and can go. The message keeps its form but names the folder that could not be listed, which may be one below `dist`. The comment at the head of the tool has to state how links are treated, since that is now part of its contract.

Some page builds that pass today will behave differently. One with a broken link will fail, as will one with a link to a folder above it. One with a linked folder will gain files, and the scripts among them go through the same policy check as any other script, so a script whose hash is not named will stop the tool. I think this is right, because those files belong to the page and were being lost.

A test should run the tool on small folders and look at the generated keys. The useful cases are a linked `index.html`, two names for one script, a linked folder with a nested file, a shared folder linked twice, and a linked policy file that must not appear as an entry. A broken link and a link to the parent folder should each give exit code 1 and a message with the path. A folder without links should give the same output before and after. The short read is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 //       The built page: every file Brotli-compressed (raw stream, 22-bit window), a perfect-hash
 //       table found for these keys, the SHA-256 content-security hashes of the scripts, and the
 //       page's content-security policy, which the page build writes beside the page (it is not
-//       one of the page's files). Fails when the page build or its policy is missing, or when the
-//       policy does not name the hash of every script.
+//       one of the page's files). Links are followed: what a link leads to is embedded under the
+//       link's own path in the page. Fails when the page build or its policy is missing, when a
+//       link is broken or leads back to a folder around it, or when the policy does not name the
+//       hash of every script.
 //   tavrin-embed-assets --icon <raw-rgba-file> <width> <height> <out.cpp>
 //       The window's default icon as raw RGBA bytes.
 //
@@ -45,8 +47,21 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot read " + p.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream itself: iterators over its buffer would leave its state untouched.
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) fail("cannot read " + p.string());
+  // Some standard libraries report a failed read as the end of the file, so compare the size too.
+  // Something without a size, such as a pipe, is taken as it came.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec && bytes.size() != size) {
+    fail("cannot read all of " + p.string() + ": got " + std::to_string(bytes.size()) + " of " +
+         std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -146,6 +161,12 @@
   return s;
 }
 
+// A file found in the page build: its path in the page, and where to read it.
+struct PageSource {
+  std::string key;
+  fs::path path;
+};
+
 struct PageFile {
   std::string key;
   std::string stored;
@@ -163,6 +184,43 @@
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// Adds the files below `dir` to `sources`. A key is `prefix` and the entry's own name, so a link
+// keeps its path in the page wherever it leads. `parents` holds the real paths of the folders being
+// walked: meeting one of them again means that a link leads back to it.
+void collect_sources(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& parents,
+                     std::vector<PageSource>& sources) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
+  if (std::find(parents.begin(), parents.end(), real) != parents.end()) {
+    fail("the page build has a link that leads back to a folder around it: " + dir.string());
+  }
+  parents.push_back(real);
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string key = prefix + "/" + path.filename().generic_string();
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    // Tested before the error code, which may or may not be set for a missing target.
+    if (status.type() == fs::file_type::not_found) fail("the page build has a broken link: " + path.string());
+    if (entry_ec) fail("cannot read " + path.string() + ": " + entry_ec.message());
+    if (fs::is_directory(status)) {
+      collect_sources(path, key, parents, sources);
+    } else if (fs::is_regular_file(status)) {
+      sources.push_back({key, path});
+    }
+  }
+  if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
+  parents.pop_back();
+}
+
+std::vector<PageSource> page_sources(const fs::path& dist) {
+  std::vector<fs::path> parents;
+  std::vector<PageSource> sources;
+  collect_sources(dist, "", parents, sources);
+  return sources;
+}
+
 int embed_page(const fs::path& dist, const fs::path& out_path) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) fail("the page build is missing: no folder " + dist.string() + " (build the page first)");
@@ -177,20 +235,17 @@
     fail(std::string(kPolicyFile) + " must hold the policy on one line");
   }
   std::vector<PageFile> files;
-  for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), dist).generic_string();
-    if (rel == kPolicyFile) continue;
+  const std::string policy_key = "/" + std::string(kPolicyFile);
+  for (const auto& source : page_sources(dist)) {
+    if (source.key == policy_key) continue;
     PageFile f;
-    f.key = "/" + rel;
-    std::string plain = read_file(it->path());
+    f.key = source.key;
+    std::string plain = read_file(source.path);
     f.plain_size = plain.size();
     f.stored = compress(f.key, plain);
     if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) f.csp = csp_sha256(plain);
     files.push_back(std::move(f));
   }
-  if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
 
   std::vector<std::string> keys;
